Make the troll run state its art and its minigame steps once. Today an image or font has to be written in `LoadSprites` and again in `DestroySprites`, and forgetting the second leaves it held after the run. The hill and sky bitmaps are freed by separate code in `DestroySprites` and in the destructor, and both minigame branches of the checkpoint spell out the same load, play and release steps. Adding art or changing those steps should take one place. Files, font sizes, loading order, the random pick and the results of a run must stay as they are.

`LoadSprites` names nine images with their files and three fonts with their sizes. `DestroySprites` then names the same nine images and three fonts again, with the two bitmaps drawn in memory in between. Nothing ties the two lists together except the care of whoever changes one of them.

The lists have already drifted in form. `miniGameFlagSprite` is loaded directly after the bars but released after the two bitmaps, apart from the other sprites. The fonts are loaded in the order `comboFont`, `hudFont`, `bigFont` and released in the order `comboFont`, `bigFont`, `hudFont`. Neither difference does harm, but both make it slower to check by eye that the lists agree.

The failure this invites is a quiet one. If someone adds a tenth image to `LoadSprites` only, the code compiles and the run looks right, but after `DestroySprites` that one image is still held while the other nine are gone. The opposite slip, releasing something that is never loaded, is just as silent, and the picture is simply missing from the scene.

The two bitmaps have the same problem in another shape. `DestroySprites` tests `hillBitmap` and `skyBitmap`, destroys each and sets it to `nullptr`. The destructor tests and destroys the same two for a run that was left early, but does not reset them. A third bitmap drawn in memory would have to be added in both places, and missing the destructor would show only as a leak on the early exit.

The checkpoint repeats itself as well. Both branches of the `rand() % 2` test call `LoadArt`, `PlayGame(games.level)` and `ReleaseArt` in that order, on `killMario` or on `stopDisk`. The three calls belong together and the order matters, so I want that order written down once, with the branch deciding only which game it applies to.

For the art I use small constant arrays whose entries are pointers to members of `TROLLRUN`. `kRunImages` pairs each `SPRITE` member with its file name, `kRunFonts` pairs each `GAMEFONT` member with its size, and `kRunBitmaps` lists the two bitmap members. `LoadSprites` and `DestroySprites` walk the same arrays, so an entry that is loaded is also released.

Turning the sprites into an array member of the class would also give one list, but it would rename public members such as `cloudSprite` and `barSprite`, which the run's other screens and the tests probably use directly. Pointers to members leave the class and its names alone and keep the change inside this file. Relying on the destructors of `SPRITE` and `GAMEFONT` is no substitute either, because the `TROLLRUN` object lives for the whole program, and its art has to go at the end of each run.

For the minigames I use a function template, `PlayWithArt`, rather than a call through the common base. `MINIGAME` has no virtual operations, and its callers hold the concrete games. `KILLMARIO` and `STOPDISK` each declare their own `LoadArt`, `PlayGame` and `ReleaseArt`, so a `MINIGAME` reference would reach the base's `LoadArt` instead of the game's. The template calls the functions of the type it is given, exactly as the two branches do now.

The random pick must not move. The checkpoint still calls `rand()` once, after `ScrollMiniGameAcrossScreen` and before any minigame art is loaded. If `rand()` gives 6 and the level is 3, the present lines load, play and release `killMario` at level 3, and so do the new ones. If it gives 7, both play `stopDisk` at level 3. A seeded run therefore meets the same games in the same order.

Loading order stays the same too. The image array starts with `hillbg.bmp` and ends with `mgflag.bmp`, as the calls do now, and the fonts follow at 24, 24 and 36 from `carbon.ttf`. The release order does change slightly: `miniGameFlagSprite` goes with the other images before the bitmaps, and `hudFont` goes before `bigFont`. Each release concerns only the member's own image, bitmap or font, so this order has no effect on the result.

The shared bitmap release keeps the null test and the reset. Take a run left early with `hillBitmap` set and `skyBitmap` still `nullptr`. The present destructor skips the sky and destroys the hill, and the new one destroys the hill and skips the sky. After a normal `DestroySprites` both pointers are `nullptr`, so the destructor finds nothing to free, as today. The destructor now also sets the pointers to `nullptr`, which nobody can observe in an object that is going away.

The arrays are `constexpr`, so they need no start-up code of their own. That matters because the run object is constructed before any library starts and is destroyed late, and its destructor now reads `kRunBitmaps`. A table built at run time would raise a question of destruction order that this one does not have.

The banner's font stays outside the arrays. `DestroySprites` releases it through `banner.DestroyFont()`, but `LoadSprites` does not load it, so putting it in `kRunFonts` would change when it is loaded. I leave that call as the last step of `DestroySprites`. An exception thrown out of `PlayGame` also behaves as now: `ReleaseArt` is skipped, and whatever the game still holds is left to the game object's own clean-up.

The existing tests and the benchmark that call `LoadSprites` and `DestroySprites` directly should pass untouched. A test worth having calls `LoadSprites` and checks that the images whose files exist are held, then calls `DestroySprites` and checks that the nine sprites report a null `Image()`, the three fonts are not `Loaded()` and both bitmap pointers are `nullptr`. A second `DestroySprites` straight afterwards should leave everything as it is. For the checkpoint, a seeded run should still win and lose the same minigames.

@@ -11,6 +11,64 @@
 #include "trollrun/rules.h"
 
 namespace {
+// The run's art, each piece named once: LoadSprites and DestroySprites walk the same lists, so
+// whatever is added here is loaded before the intro and released at the end of the run.
+
+// An image of the record and the file it is loaded from.
+struct RunImage {
+    SPRITE TROLLRUN::*sprite;
+    const char* filename;
+};
+
+// In loading order.
+constexpr RunImage kRunImages[] = {
+    {&TROLLRUN::hillBgSprite, "hillbg.bmp"},
+    {&TROLLRUN::cloudSprite, "cloud.bmp"},
+    {&TROLLRUN::peasantSprite1, "peasant1.bmp"},
+    {&TROLLRUN::peasantSprite2, "peasant2.bmp"},
+    {&TROLLRUN::peasantSprite3, "peasant3.bmp"},
+    {&TROLLRUN::barSprite, "bar.bmp"},
+    {&TROLLRUN::barRedSprite, "barred.bmp"},
+    {&TROLLRUN::barGreenSprite, "bargreen.bmp"},
+    {&TROLLRUN::miniGameFlagSprite, "mgflag.bmp"},
+};
+
+// A font of the record and its size; all of them come from one file. The banner keeps its own font
+// and is not listed.
+struct RunFont {
+    GAMEFONT TROLLRUN::*font;
+    int size;
+};
+
+constexpr char kRunFontFile[] = "carbon.ttf";
+
+// In loading order.
+constexpr RunFont kRunFonts[] = {
+    {&TROLLRUN::comboFont, 24},
+    {&TROLLRUN::hudFont, 24},
+    {&TROLLRUN::bigFont, 36},
+};
+
+// The bitmaps SetUpWorld draws in memory: no file to load, but released with the rest.
+using RunBitmap = BITMAP* TROLLRUN::*;
+
+constexpr RunBitmap kRunBitmaps[] = {
+    &TROLLRUN::hillBitmap,
+    &TROLLRUN::skyBitmap,
+};
+
+// Frees the bitmaps still held and leaves their pointers null, so a second call does nothing.
+void ReleaseRunBitmaps(TROLLRUN& run)
+{
+    for (RunBitmap member : kRunBitmaps) {
+        BITMAP*& bitmap = run.*member;
+        if (bitmap) {
+            destroy_bitmap(bitmap);
+            bitmap = nullptr;
+        }
+    }
+}
+
 // What lives for one run beside the record: its two minigames and the level of the next one.
 struct RunGames {
     KILLMARIO killMario;
@@ -18,6 +76,17 @@
     int level = 1;
 };
 
+// One minigame from loading to release; true for a win. A template because the minigames share no
+// virtual operations: each has its own LoadArt, PlayGame and ReleaseArt.
+template <class GAME>
+bool PlayWithArt(GAME& game, int level)
+{
+    game.LoadArt();
+    const bool won = game.PlayGame(level);
+    game.ReleaseArt();
+    return won;
+}
+
 // The world freezes, a randomly picked minigame is played, and its result changes speed, score and
 // health; with no health left the world stays frozen into the end of the run.
 void MiniGameCheckpoint(TROLLRUN& run, RunGames& games)
@@ -25,16 +94,8 @@
     run.PauseAction();
     run.troll.SetUnattack();
     run.ScrollMiniGameAcrossScreen();
-    bool won;
-    if (rand() % 2 == 0) {
-        games.killMario.LoadArt();
-        won = games.killMario.PlayGame(games.level);
-        games.killMario.ReleaseArt();
-    } else {
-        games.stopDisk.LoadArt();
-        won = games.stopDisk.PlayGame(games.level);
-        games.stopDisk.ReleaseArt();
-    }
+    const bool won = rand() % 2 == 0 ? PlayWithArt(games.killMario, games.level)
+                                     : PlayWithArt(games.stopDisk, games.level);
     run.scroll.SetUPS(SpeedAfterMiniGame(run.scroll.GetUPS()));
     UpdateInput();  // neither a press in the minigame nor the Escape release that ended it counts here
     run.score = ScoreAfterMiniGame(run.score, won);
@@ -85,10 +146,7 @@
 // when a run was left early, and are released then.
 TROLLRUN::~TROLLRUN()
 {
-    if (skyBitmap)
-        destroy_bitmap(skyBitmap);
-    if (hillBitmap)
-        destroy_bitmap(hillBitmap);
+    ReleaseRunBitmaps(*this);
 }
 
 void TROLLRUN::InitMisc()
@@ -112,42 +170,19 @@
 
 void TROLLRUN::LoadSprites()
 {
-    hillBgSprite.LoadImage("hillbg.bmp");
-    cloudSprite.LoadImage("cloud.bmp");
-    peasantSprite1.LoadImage("peasant1.bmp");
-    peasantSprite2.LoadImage("peasant2.bmp");
-    peasantSprite3.LoadImage("peasant3.bmp");
-    barSprite.LoadImage("bar.bmp");
-    barRedSprite.LoadImage("barred.bmp");
-    barGreenSprite.LoadImage("bargreen.bmp");
-    miniGameFlagSprite.LoadImage("mgflag.bmp");
-    comboFont.Load("carbon.ttf", 24);
-    hudFont.Load("carbon.ttf", 24);
-    bigFont.Load("carbon.ttf", 36);
+    for (const RunImage& image : kRunImages)
+        (this->*image.sprite).LoadImage(image.filename);
+    for (const RunFont& entry : kRunFonts)
+        (this->*entry.font).Load(kRunFontFile, entry.size);
 }
 
 void TROLLRUN::DestroySprites()
 {
-    hillBgSprite.DestroyImage();
-    cloudSprite.DestroyImage();
-    peasantSprite1.DestroyImage();
-    peasantSprite2.DestroyImage();
-    peasantSprite3.DestroyImage();
-    barSprite.DestroyImage();
-    barRedSprite.DestroyImage();
-    barGreenSprite.DestroyImage();
-    if (hillBitmap) {
-        destroy_bitmap(hillBitmap);
-        hillBitmap = nullptr;
-    }
-    if (skyBitmap) {
-        destroy_bitmap(skyBitmap);
-        skyBitmap = nullptr;
-    }
-    miniGameFlagSprite.DestroyImage();
-    comboFont.Release();
-    bigFont.Release();
-    hudFont.Release();
+    for (const RunImage& image : kRunImages)
+        (this->*image.sprite).DestroyImage();
+    ReleaseRunBitmaps(*this);
+    for (const RunFont& entry : kRunFonts)
+        (this->*entry.font).Release();
     banner.DestroyFont();
 }
 
